DrawText underlines the wrong character, or none, when laying the text out changes its length. With DT_EXPANDTABS, a prefix mark after a tab puts the underline under one of the spaces. Where DT_WORDBREAK drops leading spaces or DT_EDITCONTROL breaks a long word, the underline lands beside its letter. With an ellipsis format it can sit under a dot or under a neighbouring letter of a shortened path. The underline should stay with the character that was marked, and disappear when that character is cut away. Line breaks and the drawn text must stay as they are.

A `TextLine` holds a text and the byte at which its underlined prefix character starts. `DrawTextA` gets one from `StripPrefix` for each paragraph, and at that moment the text and the position agree. After that, the layout steps take and return plain `std::string` values, so `stripped.underline` keeps counting bytes in a text that no longer exists. That is the common cause of the misplaced underlines.

Tabs are the simplest case. `ExpandTabs` replaces one tab byte with one or more spaces, and the caller stores the result in `stripped.text` without touching `stripped.underline`. Take "\t&Open", whose stripped text is a tab followed by "Open" with the underline at 1. With a tab width of 64 pixels and a space of 8 pixels, the tab becomes 8 spaces and the "O" moves to byte 8. The position stays 1, which is the second space.

After wrapping, the loop in `DrawTextA` tries to recover each line's place in the paragraph by adding up `piece.size() + 1`. This assumes that exactly one space lies between two neighbouring lines and that the first line starts at byte 0. Neither assumption always holds. `WrapParagraph` drops leading spaces, because an empty `line` is simply replaced by the next word. For "  &Save all" with DT_WORDBREAK and enough width, the stripped underline is 2 while the line is "Save all", so the mark goes under the "v" instead of the "S".

The assumption also fails when DT_EDITCONTROL breaks a word, because no space is lost between the pieces. Suppose "abcd&efgh" is broken into "abc", "def" and "gh". The underline is 4 and the second piece is taken to start at offset 4, although it starts at 3. The result is an underline under "d" rather than "e", and every further piece of the same word shifts the count by one more.

The ellipsis functions add two more errors. First, the position is compared with the size of the shortened piece, dots included. "Send to &printer" has its underline at 8; if the line is cut to "Send t...", which has 9 bytes, the third dot is underlined. Second, `offset` grows by the shortened size. If "Synchronization &now" wraps into two lines and the first becomes "Synchr...", the second line is assumed to start at 10 instead of 16, and "now" gets no underline at all.

The path form moves the end of the text as well. In "C:\work\&report.txt" the marked "r" is byte 8. When the line becomes "C:\...\report.txt", that letter sits at byte 7, but the unchanged position 8 points at the "e". Here the character is still shown, so the position has to follow it.

I could patch the arithmetic in `DrawTextA`, for example by searching for each piece in the paragraph or by having the wrapping report how many bytes it skipped. A search is ambiguous when a word repeats, and neither approach helps once dots have replaced part of the text. Each step knows exactly what it does to the bytes, so it is the right place to carry the position. I therefore let the layout functions take and return `TextLine`, and the running offset in the caller is no longer needed.

Most of these steps take a piece out of a line, so a small helper, `PartOf`, does that once. It copies the bytes and keeps the underline, counted from the start of the part, if it falls inside. A line without an underline has `npos` there; subtracting `from` leaves a value that is still far beyond the size of the part, so no separate test is required.

`ExpandTabs` then records the size of its output when it reaches the marked byte, before it handles that byte. For the tab example this gives 8, the "O". If the mark stands on a tab itself, the position is the first of the spaces that replace it. The calculation of the tab stops keeps its formula and only reads the output text from the `TextLine`.

For wrapping I describe the open line by two offsets, `start` and `stop`, instead of building a new string. This is possible because the line is always a contiguous range of the paragraph: words are joined with the one space that was found between them, and an empty line starts anew at the next word. The break decision measures the same characters as before, so the lines come out with the same text. In "  &Save all" the line runs from byte 2 to byte 10, and the underline becomes 0. `BreakLongWord` works on the same offsets and returns where its last piece starts, so "def" gets its underline at 1, under the "e".

`WithEllipsis` shortens the text as it does now and then takes the kept part through `PartOf` before adding the dots. A character that was cut therefore loses its underline, and the "Send t..." example shows none. I prefer that to underlining a dot, since a dot would suggest an access key that nobody can read. Because wrapping has already assigned the underline to its own line, shortening the first line of "Synchronization &now" no longer affects the second, where "now" has its underline at 0.

In `WithPathEllipsis` a mark in the kept head survives through `PartOf`. A mark at or after the last backslash keeps its distance from the end, because the tail ends with the same bytes as the full text. For the path above that is 17 minus 10, which is 7, the "r". A mark in the dropped middle disappears. When even the last part is too wide, that part goes to `WithEllipsis` as a `TextLine`, so its position is already counted from the backslash.

Callers need no change. The list box, for instance, draws its items with DT_NOPREFIX, so it has no prefix underline to begin with. The strings that reach `lines` are the same as before, so the measured width and the number of lines should not move; the result of DT_CALCRECT probably depends on nothing else, but that deserves a check. The functions cut whole UTF-8 characters, so a marked character is either kept completely or dropped completely.

A test should draw each marked text next to the same text with DT_HIDEPREFIX and compare the pixels, since the underline is the only difference to expect. The useful inputs are a mark after a tab, after leading spaces under DT_WORDBREAK, inside a word broken by DT_EDITCONTROL, and in the name at the end of a shortened path. One more should place the mark in a part that DT_END_ELLIPSIS cuts away and expect two identical pictures. The differing columns can be compared with widths from GetTextExtentPoint32A, which avoids fixing pixel positions that depend on the installed fonts.

@@ -166,6 +166,17 @@
     size_t underline = std::string::npos;
 };
 
+// The part of a line from a byte on; the underline goes with it when its
+// character lies in the part.
+TextLine PartOf(const TextLine& line, size_t from, size_t count = std::string::npos)
+{
+    TextLine part;
+    part.text = line.text.substr(from, count);
+    if (line.underline >= from && line.underline - from < part.text.size())
+        part.underline = line.underline - from;
+    return part;
+}
+
 // Length of the UTF-8 character that starts at text[i].
 size_t CharLength(std::string_view text, size_t i)
 {
@@ -189,27 +200,30 @@
     return line;
 }
 
-std::string ExpandTabs(std::string_view text, int tabWidth, const LOGFONTA& font, int extra)
-{
-    std::string out;
-    for (char c : text) {
-        if (c != '\t') {
-            out += c;
+TextLine ExpandTabs(const TextLine& line, int tabWidth, const LOGFONTA& font, int extra)
+{
+    TextLine out;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        if (i == line.underline)
+            out.underline = out.text.size();
+        if (line.text[i] != '\t') {
+            out.text += line.text[i];
             continue;
         }
         // Spaces up to the next tab stop.
-        const int width = TextWidth(font, out, extra), space = std::max(1, TextWidth(font, " ", extra));
+        const int width = TextWidth(font, out.text, extra), space = std::max(1, TextWidth(font, " ", extra));
         const int next = (width / tabWidth + 1) * tabWidth;
-        out.append(size_t(std::max(1, (next - width + space - 1) / space)), ' ');
+        out.text.append(size_t(std::max(1, (next - width + space - 1) / space)), ' ');
     }
     return out;
 }
 
 // Cuts a line so that it and "..." fit in the width.
-std::string WithEllipsis(const std::string& text, int width, const LOGFONTA& font, int extra)
-{
+TextLine WithEllipsis(const TextLine& line, int width, const LOGFONTA& font, int extra)
+{
+    const std::string& text = line.text;
     if (TextWidth(font, text, extra) <= width)
-        return text;
+        return line;
     std::string kept = text;
     while (!kept.empty()) {
         size_t last = kept.size() - 1;
@@ -219,20 +233,23 @@
         if (TextWidth(font, kept + "...", extra) <= width)
             break;
     }
-    return kept + "...";
+    TextLine cut = PartOf(line, 0, kept.size());
+    cut.text += "...";
+    return cut;
 }
 
 // The path form: "..." in the middle, keeping the part from the last
 // backslash on and as much of the start as fits before it; a line without
 // a backslash, or whose last part alone does not fit, ends in "..." instead.
-std::string WithPathEllipsis(const std::string& text, int width, const LOGFONTA& font, int extra)
-{
+TextLine WithPathEllipsis(const TextLine& line, int width, const LOGFONTA& font, int extra)
+{
+    const std::string& text = line.text;
     const size_t slash = text.rfind('\\');
     if (TextWidth(font, text, extra) <= width || slash == std::string::npos || slash == 0)
-        return WithEllipsis(text, width, font, extra);
+        return WithEllipsis(line, width, font, extra);
     const std::string tail = "..." + text.substr(slash);
     if (TextWidth(font, tail, extra) > width)
-        return WithEllipsis(text.substr(slash), width, font, extra);
+        return WithEllipsis(PartOf(line, slash), width, font, extra);
     std::string head = text.substr(0, slash);
     while (!head.empty() && TextWidth(font, head + tail, extra) > width) {
         size_t last = head.size() - 1;
@@ -240,56 +257,63 @@
             --last;
         head.erase(last);
     }
-    return head + tail;
-}
-
-// Cuts a word wider than the width into pieces that fit (at least one
-// character each); all but the last go to `out`, the last is returned.
-std::string BreakLongWord(const std::string& word, int width, const LOGFONTA& font, int extra,
-                          std::vector<std::string>& out)
-{
-    std::string rest = word;
+    TextLine cut = PartOf(line, 0, head.size());
+    cut.text += tail;
+    // The tail ends as the text does: its characters keep their distance
+    // from the end.
+    if (line.underline != std::string::npos && line.underline >= slash)
+        cut.underline = cut.text.size() - (text.size() - line.underline);
+    return cut;
+}
+
+// Cuts a paragraph's word at [start, stop), wider than the width, into
+// pieces that fit (at least one character each); all but the last go to
+// `out`, the start of the last is returned.
+size_t BreakLongWord(const TextLine& paragraph, size_t start, size_t stop, int width, const LOGFONTA& font,
+                     int extra, std::vector<TextLine>& out)
+{
+    std::string_view rest = std::string_view(paragraph.text).substr(start, stop - start);
     while (TextWidth(font, rest, extra) > width) {
         size_t fit = CharLength(rest, 0);
         for (size_t next = fit; next < rest.size(); next += CharLength(rest, next)) {
-            if (TextWidth(font, std::string_view(rest).substr(0, next + CharLength(rest, next)), extra) > width)
+            if (TextWidth(font, rest.substr(0, next + CharLength(rest, next)), extra) > width)
                 break;
             fit = next + CharLength(rest, next);
         }
         if (fit >= rest.size())
             break;
-        out.push_back(rest.substr(0, fit));
-        rest.erase(0, fit);
-    }
-    return rest;
+        out.push_back(PartOf(paragraph, start, fit));
+        rest.remove_prefix(fit);
+        start += fit;
+    }
+    return start;
 }
 
 // Splits a paragraph into lines no wider than the width, at spaces. A word
 // wider than the width stays whole on its own line, or with `breakWords`
 // (DT_EDITCONTROL) is broken between characters.
-void WrapParagraph(const std::string& text, int width, const LOGFONTA& font, int extra, bool breakWords,
-                   std::vector<std::string>& out)
-{
-    std::string line;
-    size_t i = 0;
+void WrapParagraph(const TextLine& paragraph, int width, const LOGFONTA& font, int extra, bool breakWords,
+                   std::vector<TextLine>& out)
+{
+    const std::string_view text = paragraph.text;
+    // The line being filled is text[start, stop); an empty one starts anew
+    // at the next word.
+    size_t start = 0, stop = 0, i = 0;
     while (i < text.size()) {
-        size_t end = text.find(' ', i);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string word = text.substr(i, end - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && TextWidth(font, candidate, extra) > width) {
-            out.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
+        const size_t end = std::min(text.find(' ', i), text.size());
+        if (start == stop) {
+            start = i;
+        } else if (TextWidth(font, text.substr(start, end - start), extra) > width) {
+            out.push_back(PartOf(paragraph, start, stop - start));
+            start = i;
+        }
+        stop = end;
         // Only a word alone on its line can be wider than the width.
-        if (breakWords && TextWidth(font, line, extra) > width)
-            line = BreakLongWord(line, width, font, extra, out);
+        if (breakWords && TextWidth(font, text.substr(start, stop - start), extra) > width)
+            start = BreakLongWord(paragraph, start, stop, width, font, extra, out);
         i = end + 1;
     }
-    out.push_back(line);
+    out.push_back(PartOf(paragraph, start, stop - start));
 }
 
 } // namespace
@@ -440,23 +464,17 @@
     for (std::string& paragraph : paragraphs) {
         TextLine stripped = StripPrefix(paragraph, format);
         if (format & DT_EXPANDTABS)
-            stripped.text = ExpandTabs(stripped.text, std::max(1, tabWidth), font, extra);
-        std::vector<std::string> wrapped;
+            stripped = ExpandTabs(stripped, std::max(1, tabWidth), font, extra);
+        std::vector<TextLine> wrapped;
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            WrapParagraph(stripped.text, width, font, extra, (format & DT_EDITCONTROL) != 0, wrapped);
+            WrapParagraph(stripped, width, font, extra, (format & DT_EDITCONTROL) != 0, wrapped);
         else
-            wrapped.push_back(stripped.text);
-        size_t offset = 0;
-        for (std::string& piece : wrapped) {
-            TextLine line;
+            wrapped.push_back(stripped);
+        for (TextLine& line : wrapped) {
             if (format & DT_PATH_ELLIPSIS)
-                piece = WithPathEllipsis(piece, width, font, extra);
+                line = WithPathEllipsis(line, width, font, extra);
             else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-                piece = WithEllipsis(piece, width, font, extra);
-            line.text = piece;
-            if (stripped.underline >= offset && stripped.underline < offset + piece.size())
-                line.underline = stripped.underline - offset;
-            offset += piece.size() + 1;
+                line = WithEllipsis(line, width, font, extra);
             lines.push_back(line);
         }
     }
